The Method, Notes, Export and Print dialogs forget how the user arranged them. Each opening builds a new dialog at its default size and place, so someone who widens Notes or drags Method off the trace has to do it again every time.

While the program runs, each of these four should reopen at the size it had when it was last closed, and at the same place relative to the main window. It must still open fully on a screen if the main window has moved since. The first opening stays as it is today, and nothing is saved between runs.

All four dialogs are stack objects. showMethodWindow constructs a frmMethod, stores its address in methodWindow_ and calls showModal, and showNotesWindow does the same with a frmNotes. The export and print handlers construct frmExport and frmPrint in the same way, with the main window as parent. When the handler returns, the dialog is destroyed and its geometry goes with it. Nothing in these lines reads the position or the size before that happens.

The next opening therefore starts from a widget that has never been moved or resized, and Qt sizes it to its contents and places it over its parent. That is right for the first opening. It is a nuisance for Method and Notes, which show text that people want in a larger window, and for any dialog that covers the part of the chart being discussed. These are also the dialogs that work on the chart of the selected tab, so they are the ones opened again and again in one session.

One alternative is to keep each dialog alive and show it again. I reject it because each dialog holds a reference that is chosen for a single opening: frmMethod refers to the chart that is current at that moment, frmExport sits over an ExportLogic built from the current chart and the zoomed range, and frmNotes over a NotesLogic. A long-lived dialog would need its logic replaced on each opening, and its constructor offers no way to do that. Keeping only the geometry leaves the lifetimes as they are.

The geometry has to outlive the dialog, so it needs an owner. A new member of TavrinApplication would mean changing the class declaration for what is a small piece of view state. The main window is a QObject that is there before any of these dialogs and outlives them, so a dynamic property on it is a natural place. Each kind of dialog gets its own property name, and the values disappear with the window, which gives exactly the session lifetime I want without touching the stored settings.

The work goes into a small file-local class, DialogPlace, that is constructed right after the dialog. Its constructor applies a kept place if there is one, and then it watches the dialog as an event filter. It has no signals or slots, so it does not need Q_OBJECT. Each of the four handlers then needs one extra statement, and none of the dialog classes has to know about it.

The moment of saving deserves some care. The finished signal looks obvious, but it depends on the dialog ending through done. frmMethod and frmNotes override closeEvent and reject, so I do not want to rely on which route they take. Any route that ends the modal loop hides the dialog, so I save on QEvent::Hide. I skip spontaneous hide events, because those come from the window system, for example when a window is minimised, and do not mean that the dialog was closed.

Saving on hide also covers a dialog that never appears. If loading its contents fails before it is shown, its position and size are only Qt's initial values, and storing them would spoil the next opening. Without a show there is no closing hide for the filter to see, because the DialogPlace is declared after the dialog and is destroyed before the dialog's own destructor runs. In that case the previously kept place stays.

I store the position as an offset from the main window's corner rather than as screen coordinates. Modal dialogs belong next to the window they block, and a window that has been dragged to a second monitor should not open its dialogs on the first one. QWidget::saveGeometry and restoreGeometry would be shorter, but they work in absolute coordinates and would bring the dialog up at the old spot.

Take a main window at (100, 100) and a Method dialog that the user drags to (300, 260) and resizes to 500 by 400. Under the present lines the next Method dialog is placed and sized by default, whatever the user did. Under the new lines the property holds the offset (200, 160) and the size 500 by 400. If the main window has meanwhile moved to (40, 40), the dialog opens at (240, 200) with that size.

An offset can point off the screen, so the restored rectangle is fitted into the free area of one. Suppose the main window moves to (1500, 700) on a single screen with 1920 by 1040 pixels free, and its frame adds 2 pixels in width and 32 in height. The wanted corner is (1700, 860) and the outer size is 502 by 432. The new lines move the corner to (1418, 608), so the whole dialog is on the screen. If the kept size is larger than the free area, it is reduced first, which also keeps the bounds passed to qBound in order.

With several screens I choose the one that shows the largest part of the wanted rectangle, and the primary screen if none shows any of it. The dialog's own frame is unknown until the window system has shown it, so the main window's frame serves as the estimate. A dialog frame may differ by a few pixels, which is harmless here because it only affects dialogs pushed right against an edge.

A maximized or full-screen dialog is not recorded. Its size is that of the screen and not one that the user chose, and reopening a normal window with those dimensions would be awkward. The last ordinary place stays in force instead. A dialog with a fixed size is also safe: resize respects the widget's minimum and maximum sizes, so only its position carries over.

There is one consequence I accept. A dialog that the user never touched is recorded too, so if the main window is resized between two openings, the dialog keeps its former offset and is no longer centred. Telling a user's move apart from the initial placement by the window system is unreliable, and reopening where the dialog was last closed is an easy rule to understand. frmPrint has its own showEvent, which probably does not move the window; that still has to be checked, because a move there would override the restored place.

A test can open a dialog through the window's command, move and resize it from a timer, close it and open it again, and then compare the size and the offset from the window. It should also move the main window between the openings, put it near the screen's edge to check the fitting, and confirm that the Notes place does not affect Method. The modal flow itself does not change: methodWindow_ and notesWindow_ are set as before, and showModal is still the last call in each handler.

@@ -5,9 +5,18 @@
  * globals and errors. It then fills the window's command table with handlers that open the modal
  * dialogs and starts the processing timer. The destructor stops the timers, cuts signal links, and
  * releases the parts in an order where each goes before whatever it refers to.
+ *
+ * The dialogs over the current chart are built afresh for each opening. Where the user left one
+ * is kept on the main window, so the next of its kind opens there.
  */
 #include "TavrinApplication.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <map>
 
 #include "core/registry/DataRecoveryLogic.h"
@@ -57,6 +66,74 @@
     for (const auto& [item, name] : buttons) actions[item] = w.toolButton(QString::fromLatin1(name));
     return actions;
 }
+
+// The free area of the screen that shows the largest part of `place`; the primary screen's when
+// no screen shows any of it.
+QRect roomAround(const QRect& place) {
+    QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(place);
+        const int area = shown.width() * shown.height();
+        if (area > largest) {
+            largest = area;
+            room = available;
+        }
+    }
+    return room;
+}
+
+// Opens a dialog with the size and at the place the last one of its kind had when it was closed.
+// The place is a dynamic property of the main window, measured from the window's corner: it
+// follows the window and is forgotten with it. Declared after its dialog, so it goes first.
+class DialogPlace final : public QObject {
+public:
+    // `key` names the property of this kind of dialog; a string literal, as only the pointer is
+    // held.
+    DialogPlace(QDialog& dialog, QWidget& window, const char* key)
+        : dialog_(dialog), window_(window), key_(key) {
+        restore();
+        dialog_.installEventFilter(this);
+    }
+
+protected:
+    // Every way of closing the dialog hides it. A spontaneous hide is the window system's, and a
+    // dialog that was never shown leaves the kept place alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::Hide && !event->spontaneous()) keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep() {
+        // These have the screen's size, not one that the user chose.
+        if (dialog_.isMaximized() || dialog_.isFullScreen()) return;
+        window_.setProperty(key_, QRect(dialog_.pos() - window_.pos(), dialog_.size()));
+    }
+
+    void restore() {
+        const QVariant kept = window_.property(key_);
+        // The first of its kind opens at its default size and place.
+        if (!kept.isValid()) return;
+        const QRect place = kept.toRect();
+        // The dialog's own frame is unknown until it is shown; the window's stands in for it.
+        const QSize frame = window_.frameGeometry().size() - window_.size();
+        const QRect wanted(window_.pos() + place.topLeft(), place.size() + frame);
+        // The window may have moved since: the whole dialog is brought onto a screen.
+        const QRect room = roomAround(wanted);
+        const QSize outer = wanted.size().boundedTo(room.size());
+        const int x = qBound(room.left(), wanted.left(), room.left() + room.width() - outer.width());
+        const int y = qBound(room.top(), wanted.top(), room.top() + room.height() - outer.height());
+        dialog_.resize(outer - frame);
+        dialog_.move(x, y);
+    }
+
+    QDialog& dialog_;
+    QWidget& window_;
+    const char* key_;
+};
 
 }  // namespace
 
@@ -188,6 +265,7 @@
     frmMethod dialog(currentChart(), [this] { releaseButton("cmdMethod"); }, faultReport(), window_.get());
     // Points at a stack dialog so that unloadMethodWindow can close it while it is open.
     methodWindow_ = &dialog;
+    DialogPlace place(dialog, *window_, "place_frmMethod");
     dialog.showModal();
 }
 
@@ -196,6 +274,7 @@
                                [this] { releaseButton("cmdNotes"); });
     frmNotes dialog(editor, faultReport(), window_.get());
     notesWindow_ = &dialog;
+    DialogPlace place(dialog, *window_, "place_frmNotes");
     dialog.showModal();
 }
 
@@ -230,6 +309,7 @@
             tavrin::ExportLogic::Services{currentChart(), services_.fileDialog, services_.cursor, handelError}, from, to,
             services_.decimalSeparator);
         frmExport dialog(setup, faultReport(), &w);
+        DialogPlace place(dialog, w, "place_frmExport");
         dialog.showModal();
     };
     c.mnuPrintSetup_Click = [this] { print_->mnuPrintSetup_Click(); };
@@ -243,6 +323,7 @@
                 if (w.commands.mnuPrintSetup_Click) w.commands.mnuPrintSetup_Click();
             });
             frmPrint dialog(setup, faultReport(), &w);
+            DialogPlace place(dialog, w, "place_frmPrint");
             dialog.showModal();
         });
     };
